When a check on the OPD request lines fails, the output rarely says what went wrong. The list checks do not show which command was sent or give the whole difference, the membership checks report only a false condition, and the value type check does not name the column. A server error in a call that should succeed is not logged with its command. The full list check also accepts a wrong printed line in place of a right one. Failures should identify the command, lines or column involved, and the full list should be checked line by line.

These tests send one procedure command and compare the rows that come back. The checks themselves are mostly sound, but their failure output is thin. Someone reading a failed run has to work out which command was sent and which request lines were wrong, and often has to run the test again with extra output. The data needed for a good message is already in local variables at the point of failure, so the gap is in reporting it.

The data-driven check passes two QStringList values to QCOMPARE. For lists, QtTest reports either the two sizes or the first index that differs, and neither is the whole difference. The data row's name hints at the category, but the text actually sent, with its doubled quotes, does not appear. For a procedure whose input is a composed command string, that text is the first thing I want to see.

Suppose category 1 with the text o'b returned no line in section MM. Today the output is about a list of size 0 against one of size 1. With the new message it reads: RADIOLOGY..spRadio_OPDRequestPrinting '1', 'MM', 'o''b': missing 1 [OP77|9002|Y], unexpected 0 []. That gives the command to replay and the line to look for.

To print the command, the composition has to be separate from the execution. At present call builds the string inside the argument of session.run, so nothing else can reach it. I move the composition into commandText, with the same pieces in the same order and the same quote doubling, and let call use it. The command sent stays identical, and a message cannot drift from it, because both come from one function. The file's opening comment credits call with the composition, so it has to change too.

The comparison goes into a helper, difference, that returns an empty string when the two lists are equal. Otherwise it takes each listed line out of a copy of the expected lines. What remains is missing, and what could not be taken out is unexpected. Using removeOne rather than contains matters for duplicates: if a join returned OP77|9002|Y twice, the second copy would be reported as unexpected instead of being hidden by the first.

Order is part of what the categories check, so a list with the right lines in the wrong order must still fail. Neither group has any entries then, and a message with two empty groups would be useless. The helper handles that case by printing both lists. If category 2 with OP7 returned 9001 before 9002, the message would give the listed order as OP78|9001|, OP77|9002|Y and the expected order as the reverse.

Message length needs some care, because QtTest formats failure messages into a limited buffer and the full list has 202 lines. A complete dump could be cut at an arbitrary point. The helper excerpt therefore prints the total count and at most ten lines, followed by an ellipsis when there are more. The count shows the scale of the failure, and ten lines are usually enough to recognise the pattern.

The full list test has the largest gap, and it is more than wording. It checks the total of 202, the 200 printed lines and a handful of memberships. If P004 were returned instead of P100, every one of those checks would still pass: the totals match, P006 and P204 are there, and P005 is absent. Yet the comment there already says that the printed lines are P006 to P204 and 9002, so the test can check exactly that.

I build that expected list from 9001, 9003 and 9002 plus a loop from 6 up to 204, with the same zero padding as the names in the comment. In the P004 case the test now fails with: full list: missing 1 [P100|Y], unexpected 1 [P004|Y]. If the server kept only 199 printed lines and dropped the oldest, the present output would be 201 against 202, while the new message names P006|Y.

Both lists are sorted before they are compared. This test is about which lines are carried, and its present checks say nothing about order, so adding an order requirement here would be a separate decision. The single membership checks, including the absence of P005, all follow from equality with the expected list, so that comparison replaces them without loosening anything. I keep the two counts after it, where they also guard the arithmetic of the expected list: 199 lines plus three makes 202, and 200 of them end in |Y.

The test of the window's fields has a similar problem in its type loop. It compares the metatype of each value in turn, so a number returned for Amount would show two types but not the column, and the loop would stop there. I collect every value that is not a QString as its column name and type name, and check once that the collection is empty. The loop still runs over the row rather than the column list, so an extra value would still be checked. The column names go through difference as well, while the row comparison stays a QCOMPARE, since with one row on each side it prints both texts.

Errors need separate treatment. A server::Error carries a description, and its command is filled in only when there was one, so I do not want to rely on that member. When the error escapes a test that expected rows, QtTest probably prints little beyond the exception's text. I make call catch it, log the command and the description with qWarning, and rethrow it with a bare throw, so the outcome for the test is the same and no error is swallowed.

That logging would be misleading in the test that expects category 9 to be refused, because every good run would then contain a warning about an unexpected error. Suppressing it with an ignored message would tie the test to the wording of a diagnostic. Instead, that test composes its command with commandText and runs it on the session directly. If no error comes, the message shows the command and an excerpt of the rows it returned; if the wrong error comes, it shows the command with the description.

One detail of QVERIFY2 matters here: depending on the Qt version, the description argument may be evaluated even when the check passes. The message for the missing error therefore must not dereference the optional, and it is built from the command and the answer only. The description is read only after has_value has been checked. Likewise, difference has to be safe to call on equal lists, and it simply returns an empty string for them.

@@ -3,8 +3,9 @@
  * request lines each search category returns, in what order and under which column names.
  * Categories 0 to 3 list a section's lines or search it by last name, admission number or hospital
  * number; any other category raises server::Error. Each test builds its own database from
- * kOpdLinesFixture, and call composes the procedure command from category, section and search
- * text.
+ * kOpdLinesFixture, and commandText composes the procedure command from category, section and
+ * search text. A failed list check names the lines that differ, and an unexpected error is logged
+ * with its command.
  */
 #include "server/Error.h"
 #include "tests/support/Expect.h"
@@ -27,10 +28,46 @@
 
 // Single quotes in the search text are doubled, so "o'b" is sent as 'o''b'; the category and
 // section go in as given.
+QString commandText(const QString& category, const QString& section, const QString& text) {
+    return "RADIOLOGY..spRadio_OPDRequestPrinting '" + category + "', '" + section + "', '" +
+           QString(text).replace("'", "''") + "'";
+}
+
+// Runs a command that the test expects to succeed. An error is logged with the command before it
+// goes on to end the test.
 server::Result call(server::EmbeddedSession& session, const QString& category,
                     const QString& section, const QString& text) {
-    return session.run("RADIOLOGY..spRadio_OPDRequestPrinting '" + category + "', '" + section +
-                       "', '" + QString(text).replace("'", "''") + "'");
+    const QString command = commandText(category, section, text);
+    try {
+        return session.run(command);
+    } catch (const server::Error& error) {
+        qWarning().noquote() << "Unexpected error from" << command << "-" << error.description();
+        throw;
+    }
+}
+
+// The number of lines and the first ten of them: QtTest cuts long messages.
+QString excerpt(const QStringList& lines) {
+    constexpr int kMost = 10;
+    QString text = QString::number(lines.size()) + " [" + lines.mid(0, kMost).join(", ");
+    if (lines.size() > kMost)
+        text += ", ...";
+    return text + "]";
+}
+
+// How the listed lines differ from the expected ones, for a failure message; empty when both
+// lists are equal, order included.
+QString difference(const QStringList& listed, const QStringList& expected) {
+    if (listed == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : listed)
+        if (!missing.removeOne(line))
+            unexpected << line;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "wrong order, listed " + excerpt(listed) + ", expected " + excerpt(expected);
+    return "missing " + excerpt(missing) + ", unexpected " + excerpt(unexpected);
 }
 
 } // namespace
@@ -108,7 +145,11 @@
         TestDatabase db;
         db.load(testsupport::kOpdLinesFixture);
         const auto session = db.open();
-        QCOMPARE(testsupport::rowTexts(call(*session, category, section, text), kShown), lines);
+        const QStringList listed =
+            testsupport::rowTexts(call(*session, category, section, text), kShown);
+        const QString differing = difference(listed, lines);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(commandText(category, section, text) + ": " + differing));
     }
 
     // The ten fields the window reads by name, every value text.
@@ -119,13 +160,19 @@
         // H2's line comes back under the ten column names the window reads, and every value is
         // text, with the amount as "800.00".
         const server::Result found = call(*session, "3", "MM", "H2");
-        QCOMPARE(found.columns,
-                 (QStringList{"Hosp. No.", "Adm. No.", "Patient Name", "RevenueID", "Item Code",
-                              "Description", "Quantity", "Amount", "Printed", "Request Num"}));
+        const QStringList columns{"Hosp. No.",   "Adm. No.", "Patient Name", "RevenueID", "Item Code",
+                                  "Description", "Quantity", "Amount",       "Printed",   "Request Num"};
+        const QString differing = difference(found.columns, columns);
+        QVERIFY2(differing.isEmpty(), qPrintable("columns: " + differing));
         QCOMPARE(testsupport::rowTexts(found),
                  QStringList{"H2|OP77|O'BRIEN, MAE|MM|MM02|SPOT VIEW|2|800.00|Y|9002"});
-        for (const QVariant& value : found.rows[0])
-            QCOMPARE(value.metaType(), QMetaType::fromType<QString>());
+        // Every value that is not text is collected with its column and type, for one message.
+        const server::Row& row = found.rows[0];
+        QStringList notText;
+        for (int i = 0; i < row.size(); ++i)
+            if (row[i].metaType() != QMetaType::fromType<QString>())
+                notText << found.columns.value(i) + " is " + row[i].metaType().name();
+        QVERIFY2(notText.isEmpty(), qPrintable("not text: " + notText.join(", ")));
     }
 
     // The full list carries the printed lines last requested, not the
@@ -146,29 +193,35 @@
                                     .toString("yyyy-MM-dd hh:mm:ss"));
         db.load(fixture.join(";\n"));
         const auto session = db.open();
-        const QStringList lines =
+        QStringList lines =
             testsupport::rowTexts(call(*session, "0", "MM", ""), {"Request Num", "Printed"});
         // The result has 202 lines: 9001 and 9003, which are unprinted, plus 200 printed ones,
-        // which are P006 to P204 (199 lines) and 9002.
+        // which are P006 to P204 (199 lines) and 9002. The oldest, up to P005, are left to a
+        // search.
+        QStringList expected{"9001|", "9003|", "9002|Y"};
+        for (int i = 6; i < 205; ++i)
+            expected << QString("P%1|Y").arg(i, 3, 10, QChar('0'));
+        // Which lines are carried matters here, not their order.
+        lines.sort();
+        expected.sort();
+        const QString differing = difference(lines, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable("full list: " + differing));
         QCOMPARE(lines.size(), 202);
         QCOMPARE(lines.filter("|Y").size(), 200);
-        QVERIFY(lines.contains("9001|"));
-        QVERIFY(lines.contains("9003|"));
-        // 9002 and P006 to P204: the oldest are left to a search.
-        QVERIFY(lines.contains("9002|Y"));
-        QVERIFY(lines.contains("P204|Y"));
-        QVERIFY(lines.contains("P006|Y"));
-        QVERIFY(!lines.contains("P005|Y"));
     }
 
     void anUnknownCategoryIsRefused() {
         TestDatabase db;
         const auto session = db.open();
+        const QString command = commandText("9", "MM", "X");
+        // Run without call, which would log this expected error as an unexpected one.
+        server::Result answer;
         const auto error =
-            testsupport::caught<server::Error>([&] { call(*session, "9", "MM", "X"); });
-        QVERIFY(error);
+            testsupport::caught<server::Error>([&] { answer = session->run(command); });
+        const QString listed = excerpt(testsupport::rowTexts(answer));
+        QVERIFY2(error.has_value(), qPrintable(command + " raised no error, listed " + listed));
         QVERIFY2(error->description().contains("The search category '9' is not known"),
-                 qPrintable(error->description()));
+                 qPrintable(command + " raised: " + error->description()));
     }
 };
 
